The upscaler probe relies on bookkeeping that a maintainer has to keep correct by hand. The length of each runtime file list is repeated as a bare number where the list is checked, the temporary Vulkan instance is released by a separate call at the end, and the enumeration and device choice are spelled out inside the main flow. A later change to a list or an exit could easily miss one of these. Please make the probe carry those lengths and that cleanup by itself and read more directly. Its results, status texts and choice of device must stay as they are.

The probe does three jobs in an older C style: it checks plugin files, it lists Vulkan devices, and it picks one of them. The results are right today. The weakness is that several facts are kept correct by convention, when the language can keep them correct without help. I want to remove those conventions without changing what probeUpscalers returns.

The clearest case is pluginFilesPresent. It takes the runtime files as a pointer and a separate count, and the two calls pass the literals 1 and 4. The arrays are already declared with those sizes, so each number stands in two places. The comment above the arrays even warns that the sizes must match the counts passed, which shows that the compiler is not checking something it could check.

The failure modes are concrete. If the four-entry list gained a fifth file and the call still passed 4, the loop would stop at index 3 and the fifth file would never be looked for, so the runtime could be reported present while that file is absent. If the list shrank to three entries and the call still passed 4, the loop would read runtime[3], which is past the end of the array. Neither mistake would necessarily produce a compiler error.

I make pluginFilesPresent a template that takes the array by reference, so the length N is deduced from the array type. For the present lists N comes out as 1 and 4, which are exactly the numbers passed now, and a range-based for loop replaces the index. std::span would read well too, but it needs C++20, and I see no sign that the project builds with that standard. Turning the arrays into std::array would also work, but they have names outside the anonymous namespace and a header probably declares them, so their types should stay put.

The same function also takes the plugin id and the adapter name as two adjacent string_view parameters, and both calls take them from the same UpscalerPluginFiles object. Two neighbouring parameters of one type can be swapped silently. Passing the UpscalerPluginFiles object keeps the pair together and shortens the calls. The folder is still plugins, then the id, then bin, and the adapter is still checked before the runtime files, so the first missing file still ends the search.

The second convention is the lifetime of the instance. One vkDestroyInstance call sits just before the final return, and the code between creation and that call has to fall through to it. That explains why the case without a device is an if branch with a large else and not an early return. Anyone who adds a return in the middle has to remember the cleanup. An exception would also skip it, for example if a string assignment or the device vector failed to allocate.

I give the instance to a std::unique_ptr with a small deleter that calls vkDestroyInstance. VkInstance is a pointer to an opaque type, so std::remove_pointer_t supplies the element type, and unique_ptr accepts an incomplete type as long as the deleter does not need its definition. The owner is created after the failure branch that reports "Vulkan unavailable", so it never holds an instance that was not created. A guard class written by hand would need its own copy rules, which unique_ptr already provides.

Next comes the enumeration. The present lines signal an error by setting count to 0 and then resizing the vector to that count, so one variable serves both as a result and as an error flag. A helper can return an empty vector directly in the failing cases. The distinction in the existing comment has to survive: only a negative result from the second call is an error, while VK_INCOMPLETE is positive and the handles written so far are kept. If the first call reports 2 and the second writes back 1 with VK_INCOMPLETE, both the present and the new lines leave one handle. If the second call returns a negative code, both leave an empty list and the status stays "No Vulkan GPU".

The device choice is the last part. Now the code reads the first device, tests whether it is not discrete, and if so walks the whole list again with a second properties struct until it finds a discrete device. That rule amounts to the first discrete device, or the first device if none is discrete. A helper can state it that way: one loop that returns at the first discrete device, followed by a fallback to gpus.front().

With an integrated device followed by two discrete ones, the present code reads the first device, reads it again in the loop, and then takes the second. The new loop reads the first once, moves on and returns the second, so the choice is the same with two property queries where three are made today. With a single integrated device, both versions end up with that device after two queries. The helper needs a non-empty list because of front(), and the gpus.empty() branch guarantees one, so I state that requirement in its comment.

I keep the if and else around the status texts. Flattening them into an early return becomes safe once the instance has an owner, but it would reindent many lines that need no change. The comment above the arrays does have to change, because its warning about matching counts stops being true. The comment on probeUpscalers that the instance is destroyed on every path that created it remains correct.

Callers notice nothing: probeUpscaling in the render hooks simply returns the result of probeUpscalers, and the signature is the same. The existing tests that call the probe on a real device should keep passing unmodified. The cases worth pinning down are a missing last runtime file, which must leave the runtime flag false, and a device list whose first entry is not discrete. The second would need a substitute Vulkan loader, so I would check it by reading the code and leave the present tests as they are.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <vulkan/vulkan.h>
@@ -15,7 +17,7 @@
 namespace halvek {
 
 // The runtime files each plugin folder must also hold, written with ".dll" and mapped through
-// platformPluginFileName. These array sizes must match the counts probeUpscalers passes.
+// platformPluginFileName. pluginFilesPresent takes the length of each list from its array type.
 const char* const kFsrRuntimeFiles[1] = {"amd_fidelityfx_vk.dll"};
 const char* const kDlssRuntimeFiles[4] = {"sl.interposer.dll", "sl.common.dll", "sl.dlss.dll", "nvngx_dlss.dll"};
 
@@ -52,13 +54,43 @@
 namespace {
 // Looks under <executable folder>/plugins/<id>/bin for the adapter first, then each runtime file,
 // and stops at the first one missing.
-bool pluginFilesPresent(std::string_view id, std::string_view adapter, const char* const* runtime, std::size_t count) {
-    const std::filesystem::path folder = std::filesystem::path("plugins") / std::string(id) / "bin";
-    if (!existsBesideExecutable(folder / platformPluginFileName(adapter))) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!existsBesideExecutable(folder / platformPluginFileName(runtime[i]))) return false;
+template <std::size_t N>
+bool pluginFilesPresent(const UpscalerPluginFiles& plugin, const char* const (&runtime)[N]) {
+    const std::filesystem::path folder = std::filesystem::path("plugins") / plugin.id / "bin";
+    if (!existsBesideExecutable(folder / platformPluginFileName(plugin.adapterDll))) return false;
+    for (const char* file : runtime) {
+        if (!existsBesideExecutable(folder / platformPluginFileName(file))) return false;
     }
     return true;
+}
+
+// Destroys the instance when its owner goes out of scope, so no return has to do it.
+struct InstanceDeleter {
+    void operator()(VkInstance instance) const { vkDestroyInstance(instance, nullptr); }
+};
+using InstanceOwner = std::unique_ptr<std::remove_pointer_t<VkInstance>, InstanceDeleter>;
+
+// Two-call enumeration: the count first, then the handles. A negative result, an error, gives an
+// empty list, while VK_INCOMPLETE, a positive code, keeps the count written back.
+std::vector<VkPhysicalDevice> enumerateGpus(VkInstance instance) {
+    std::uint32_t count = 0;
+    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS || count == 0) return {};
+    std::vector<VkPhysicalDevice> gpus(count);
+    if (vkEnumeratePhysicalDevices(instance, &count, gpus.data()) < 0) return {};
+    gpus.resize(count);
+    return gpus;
+}
+
+// The properties of the first discrete device, or of the first device when none is discrete.
+// The list must not be empty.
+VkPhysicalDeviceProperties chooseGpu(const std::vector<VkPhysicalDevice>& gpus) {
+    VkPhysicalDeviceProperties props{};
+    for (VkPhysicalDevice gpu : gpus) {
+        vkGetPhysicalDeviceProperties(gpu, &props);
+        if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) return props;
+    }
+    vkGetPhysicalDeviceProperties(gpus.front(), &props);
+    return props;
 }
 } // namespace
 
@@ -67,8 +99,8 @@
 // on every path that created it.
 UpscalingCapabilities probeUpscalers() {
     UpscalingCapabilities caps;
-    caps.fsrRuntimePresent = pluginFilesPresent(kFsrPlugin.id, kFsrPlugin.adapterDll, kFsrRuntimeFiles, 1);
-    caps.dlssRuntimePresent = pluginFilesPresent(kDlssPlugin.id, kDlssPlugin.adapterDll, kDlssRuntimeFiles, 4);
+    caps.fsrRuntimePresent = pluginFilesPresent(kFsrPlugin, kFsrRuntimeFiles);
+    caps.dlssRuntimePresent = pluginFilesPresent(kDlssPlugin, kDlssRuntimeFiles);
 
     VkApplicationInfo app{};
     app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -84,31 +116,13 @@
         caps.dlssStatus = "Vulkan unavailable";
         return caps;
     }
-    std::uint32_t count = 0;
-    std::vector<VkPhysicalDevice> gpus;
-    // Two-call enumeration: the count first, then the handles. A negative result, an error,
-    // empties the list, while VK_INCOMPLETE, a positive code, keeps the count written back.
-    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) == VK_SUCCESS && count > 0) {
-        gpus.resize(count);
-        if (vkEnumeratePhysicalDevices(instance, &count, gpus.data()) < 0) count = 0;
-        gpus.resize(count);
-    }
+    const InstanceOwner owner(instance);
+    const std::vector<VkPhysicalDevice> gpus = enumerateGpus(instance);
     if (gpus.empty()) {
         caps.fsrStatus = "No Vulkan GPU";
         caps.dlssStatus = "No Vulkan GPU";
     } else {
-        VkPhysicalDeviceProperties chosen{};
-        vkGetPhysicalDeviceProperties(gpus.front(), &chosen);
-        if (chosen.deviceType != VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
-            for (VkPhysicalDevice gpu : gpus) {
-                VkPhysicalDeviceProperties props{};
-                vkGetPhysicalDeviceProperties(gpu, &props);
-                if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
-                    chosen = props;
-                    break;
-                }
-            }
-        }
+        const VkPhysicalDeviceProperties chosen = chooseGpu(gpus);
         caps.vendorId = chosen.vendorID;
         caps.deviceId = chosen.deviceID;
         caps.gpuName = chosen.deviceName;
@@ -126,7 +140,6 @@
             caps.dlssStatus = "Not an NVIDIA GPU";
         }
     }
-    vkDestroyInstance(instance, nullptr);
     return caps;
 }
 
